The null layer's scene effects record a draw list only by its counts, plus the wire's first point and the head-up symbols' labels and colours. A cloud set moved two kilometres, or drawn with another primitive type, therefore leaves the same record, and a headless test cannot notice. When the environment variable AVNULL_LIST_DETAIL is 1, every record of a draw list should also tell where its vertices lie, and the primitive type and lighting of its first dozen batches. Without the variable, records must stay exactly as they are. The log's usual limit on detail length still applies.

RecordList writes "%d %d" with BatchCount and VertexCount and nothing else. That is enough to see that something was drawn and roughly how much, but the positions and the batches' type and lit members never reach the log. DrawBlackOut keeps even less, because it records only the two batch counts. DrawArrestingWire adds the coordinates of one vertex, and DrawHudSymbols adds label texts and colours, but neither says how far the list reaches.

A concrete case shows the gap. Take a flat cloud list of one triangle-list batch with the vertices (0, 1000, 0), (500, 1000, 0) and (0, 1000, 800). The record is "1 3". Shift all three vertices by 2000 m in x and the record is still "1 3". Change the batch from AVDRAW_TRIANGLELIST to AVDRAW_LINESTRIP and it is again "1 3", although the real layer would draw something quite different.

The head-up display suffers most. The head-up display, the instrument panel and the radar scope all hand their lists to DrawHeadUpDisplay, so their records share one function name and differ only in two counts. A pixel box tells a test which part of the screen a list covers, and that is usually the quickest way to tell such lists apart.

I do not want to extend the records unconditionally. Tests read the detail text, and some of them probably compare it whole, so a longer default text would break checks that are right today. Separate additional records would be no safer, because AvNullLogCount counts every call and the log keeps only the first AVNULLLOG_MAX_RECORDS of them. The extra text therefore has to be something a run asks for.

The switch cannot be a function, since that would need a declaration in a header, and this change should stay within the null layer's own source. An environment variable needs no declaration and also works for a whole headless program started from a script. I read it on every call instead of once at start-up, so a test can set it for one section and clear it again. Only the value "1" turns it on; an unset variable or any other value leaves the records as they are.

The natural place for the work is one helper, ListDetail, that takes an AvDrawList and returns either an empty string or a group in braces. It tests the variable before it touches any vertex, so an ordinary run does not walk through large cloud lists for a text nobody wants. An empty string passed through "%s" leaves the formatted detail identical to today's, which is the property existing tests depend on.

Inside the braces the box comes first, as the three minima followed by the three maxima, and the batches follow as type:lit. With the variable at 1, the cloud above gives "1 3 {box 0 1000 0 500 1000 800 batches 4:0}". The shifted one gives "1 3 {box 2000 1000 0 2500 1000 800 batches 4:0}", and the line-strip variant ends in "3:0". All three are now distinct, and the old text still stands unchanged at the front.

A box is a better summary than a dump of vertices. AVNULLLOG_DETAIL_SIZE is 512, so a list of any size would overflow the detail, whereas six numbers printed with %g stay short. The batches need a bound for the same reason: Line2D opens a new batch for every line, so a display can hold a great many. I stop at twelve, and because the batch count is already in the record for clouds and the head-up display, a reader can see there when more batches exist.

Empty input needs a defined result. The minima and maxima have to start from the first vertex rather than from zero, or every box would stretch to the origin. A list that has batches but no vertices therefore prints no box, only its batches, and a list without batches prints "{batches}". That makes an empty list visibly different from a run with the variable off.

This matters for DrawBlackOut, which takes two lists. Each list gets its own group, the veil first, so the groups cannot be confused even when one list is empty. A veil of one triangle fan from (0, 0) to (640, 480) at depth 0.5 with no readout gives "1 0" today. With the variable at 1 it gives "1 0 {box 0 0 0.5 640 480 0.5 batches 6:0} {batches}".

DrawArrestingWire has an early return that records "0" when there is no wire, and it needs the group as well; otherwise one kind of draw-list record would silently ignore the variable. For DrawHudSymbols I add the group to the end of texts, after the labels and colours. Putting it earlier would protect it from the length limit at the cost of the labels, and those are what checks of that record look at now. With many labels or batches the group may be cut, so the comment at the top of the source should mention the limit.

A test should first pin down that, with the variable unset, the details equal today's texts for a cloud, a head-up list, a wire and a black-out. With the variable at 1 it should check the box of a list whose coordinates are all positive, since a box wrongly started at zero shows up there. Further useful cases are a list of thirteen batches that names only twelve, a batch without vertices, both groups of the black-out, and the wire's "0" record followed by "{batches}". The test should restore the variable afterwards, because later calls in the same process read it again.

@@ -14,11 +14,20 @@
 //   "AvDrawHudSymbols"     "batches vertices labels", " [text]" for each label and
 //                          " #rrggbb" for each batch's first vertex
 //   "AvDrawBlackOut"       "veil-batches readout-batches"
+//
+// While the environment variable AVNULL_LIST_DETAIL is 1, a record made from
+// draw lists ends with one group for each list, in the order given:
+//   " {box x0 y0 z0 x1 y1 z1 batches type:lit...}"
+// the least and greatest coordinates of its vertices (no box without any) and
+// the first dozen batches. The log cuts a detail that grows too long.
 
 #include "world/seams/avsceneeffects.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/null/avnulllog.h"
@@ -28,9 +37,45 @@
 
 namespace {
 
+// The group of one list as described above; empty unless AVNULL_LIST_DETAIL
+// is 1. The variable is read on every call, so that a test may turn it on for
+// a part of its run.
+std::string ListDetail(const AvDrawList &list)
+{
+    const char *wanted = getenv("AVNULL_LIST_DETAIL");
+    if (wanted == nullptr || strcmp(wanted, "1") != 0) {
+        return "";
+    }
+    KwVec3 low, high;
+    bool any = false;
+    for (const AvDrawBatch &b : list.batches) {
+        for (const AvDrawVertex &v : b.vertices) {
+            const KwVec3 p(v.x, v.y, v.z);
+            for (int i = 0; i < 3; ++i) {
+                low[i] = any ? std::min(low[i], p[i]) : p[i];
+                high[i] = any ? std::max(high[i], p[i]) : p[i];
+            }
+            any = true;
+        }
+    }
+    std::string text = " {";
+    if (any) {
+        char box[128];
+        snprintf(box, sizeof(box), "box %g %g %g %g %g %g ", low.x(), low.y(), low.z(), high.x(), high.y(),
+                 high.z());
+        text += box;
+    }
+    text += "batches";
+    for (int i = 0; i < list.BatchCount() && i < 12; ++i) {
+        const AvDrawBatch &b = list.batches[i];
+        text += " " + std::to_string(b.type) + ":" + std::to_string(b.lit);
+    }
+    return text + "}";
+}
+
 void RecordList(const char *function, const AvDrawList &list)
 {
-    AvNullLogRecord(function, "%d %d", list.BatchCount(), list.VertexCount());
+    AvNullLogRecord(function, "%d %d%s", list.BatchCount(), list.VertexCount(), ListDetail(list).c_str());
 }
 
 class NullSceneEffects final : public AvSceneEffects
@@ -82,12 +127,14 @@
             snprintf(colour, sizeof(colour), " #%02x%02x%02x", c.r & 255, c.g & 255, c.b & 255);
             texts += colour;
         }
+        texts += ListDetail(lines);
         AvNullLogRecord("AvDrawHudSymbols", "%d %d %d%s", lines.BatchCount(), lines.VertexCount(), count,
                         texts.c_str());
     }
     void DrawBlackOut(const AvDrawList &veil, const AvDrawList &readout) override
     {
-        AvNullLogRecord("AvDrawBlackOut", "%d %d", veil.BatchCount(), readout.BatchCount());
+        AvNullLogRecord("AvDrawBlackOut", "%d %d%s%s", veil.BatchCount(), readout.BatchCount(),
+                        ListDetail(veil).c_str(), ListDetail(readout).c_str());
     }
 };
 
@@ -104,11 +151,12 @@
 void NullSceneEffects::DrawArrestingWire(const AvDrawList &wire)
 {
     if (wire.BatchCount() == 0 || wire.batches[0].vertices.empty()) {
-        AvNullLogRecord("AvDrawArrestingWire", "%s", "0");
+        AvNullLogRecord("AvDrawArrestingWire", "0%s", ListDetail(wire).c_str());
         return;
     }
     const AvDrawVertex &v = wire.batches[0].vertices[0];
-    AvNullLogRecord("AvDrawArrestingWire", "%d %g %g %g", wire.VertexCount(), v.x, v.y, v.z);
+    AvNullLogRecord("AvDrawArrestingWire", "%d %g %g %g%s", wire.VertexCount(), v.x, v.y, v.z,
+                    ListDetail(wire).c_str());
 }
 
 NullSceneEffects nullSceneEffects;
